Make loading and releasing buttons and checkboxes all-or-nothing. Today, when the sprite or click sound of one cannot be loaded, the control is still marked as loaded, visible and clickable, so releasing it lowers the loaded-control count although it was never counted. Releasing twice lowers the count twice, and loading over a loaded control loses its old sprite and counts it again. A failed load should leave the control as it was, a successful second load should replace the first, and a released control should be neither loaded, clickable nor focused. Log messages stay the same.

The trouble starts in LoadCommon. It checks the record length and the path length, and then it writes the path, parent, callback, flags and hit rectangle into the control. The flags it writes include CF_LOADED, CF_VISIBLE, CF_ACTIVE and CF_CLICKABLE. LoadPictureAndSound calls LoadCommon first and only afterwards tries the sprite and the click sound, both of which can fail. The control therefore claims to be loaded before its load has succeeded.

ReleasePictureAndSound relies on that claim. Its guard returns early when CF_LOADED is clear, and its comment says that this keeps a control that was never loaded from lowering the count that FinishLoad raises. After a failed sprite or sound the guard does not do this, because CF_LOADED is already set while FinishLoad has not run. The guard is sound, but the flag it tests is set too early.

Here is an example. Three controls are loaded, so the count is 3, and a new button names a sprite that loads and a sound that does not exist. Under the present lines LoadCommon sets the flags to 0x2F, the sprite loads, the sound fails, the sprite is released and RESULT_FAILED is returned. The flags are still 0x2F. If Release is then called on that button, the guard lets it through and the count drops to 2, although three controls are still loaded.

With the new lines the same button fails at the same point, with the same log line and the same return value, but nothing has been written to it yet. A newly constructed control has to start without CF_LOADED, since the guard depends on that, so Release returns at once and the count stays at 3. The sprite that did load is held in a local handle, and it is released before the function returns.

ReleasePictureAndSound has a related gap of its own: it never clears the flags. Calling it twice on a loaded checkbox passes the guard both times, so a count of 3 becomes 1 instead of 2. I clear all the flags there, which makes the second call a no-op. This also means that a released control no longer counts as visible or clickable, which is right for something without a picture.

Clearing the flags takes away CF_CLICKABLE and CF_ACTIVE, and the file's rule is that any operation that takes away a flag the keyboard focus needs reports to m_uiFocusLost. I follow that rule in ReleasePictureAndSound. According to its declaration, the function drops the focus if this control has it and otherwise does nothing. UI_Release probably empties the slot anyway, so for most callers the extra report should change nothing they notice.

The third case is loading a button or checkbox that is already loaded. At present the new sprite handle overwrites the old one, so the old sprite slot stays occupied with nothing referring to it, and FinishLoad raises the count a second time. There are only 200 sprite slots, so a lost slot matters. If the second load fails, the control has already taken the new path and callback while its old picture is no longer held.

The smallest fix would be to reset the flags on the two failure returns of LoadPictureAndSound. That repairs the count after a first load, but it does nothing for a second load: a failure there would leave a working button stripped of its sprite and marked as unloaded. I prefer to obtain everything that can fail first and to change the control afterwards, because then there is no half-done state to undo.

Moving CF_LOADED from LoadCommon into FinishLoad looks tempting too, but LoadCommon also serves sliders and text boxes. They call it themselves and do further work before they finish, and some of that work probably depends on the flag. I keep what LoadCommon does for them: after it returns true, the same fields hold the same values. Their own release code would have to be checked before that order is changed.

So I separate the checking half of LoadCommon from the writing half. BuildPath checks the record length, reads the name and composes the path in a caller's buffer, without touching the control. FillIn copies the finished path and sets the name, parent, callback, flags and hit rectangle, and it cannot fail. LoadCommon becomes the two in sequence. Both can be free functions in an anonymous namespace, since the fields they need are public, so the class declaration does not change.

LoadPictureAndSound can then run BuildPath, load the sprite and the sound into local handles, and only after that touch the control. The order of the checks is unchanged: short file, long path, sprite, sound. A record with several faults therefore still logs the same first fault. The message texts stay too, including the capitalised variants that the checkbox asks for. LoadSprite keeps its signature and uses the same helper as the button path, with the control's own handle as the target.

Before the new handles are stored, I call ReleasePictureAndSound on the control. On a first load the guard makes it a no-op. On a second load it gives back the old sprite and sound and lowers the count, and FinishLoad raises the count again, so a count of 3 is still 3 afterwards. A control that had the focus loses it during such a replacement, which I accept because its position and hit rectangle may have changed. Holding both sprites for a moment means that a second load needs a free sprite slot, and that is the price of keeping the old picture when the new one fails.

The "None" entry needs some care. Today the code skips the sound and relies on the handle being null from construction. With a replacement that assumption no longer holds, because the control may already have a sound. The local handle starts as null and is always stored, so going from a named sound to "None" really makes the click silent. The first name entry, for an enter sound that is never played, is still not looked up.

A test should load a button with a valid sprite and a missing sound, check that CF_LOADED is clear, call Release and check that UI_GetControlCount has not moved. It should call Release twice on a loaded checkbox and expect the count to fall by one. It should also load the same button twice, expecting GS_GetSpriteCount and the control count to be the same after the second load as after the first, and then make a further load fail and expect the path, callback and sprite to be the earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Carries what the control classes share: loading from a panel record, notices, placing, the state
- * flags and the hit test. Buttons and checkboxes load in a fixed order: LoadCommon, then sprite
- * and sound, then FinishLoad, so a control is placed and counted only once nothing can fail any
- * more. Each operation that takes away a flag the keyboard focus needs also reports to
- * m_uiFocusLost.
+ * flags and the hit test. Buttons and checkboxes load in a fixed order: BuildPath, then sprite and
+ * sound, then FillIn and FinishLoad, so a control is changed, placed and counted only once nothing
+ * can fail any more. Each operation that takes away a flag the keyboard focus needs also reports
+ * to m_uiFocusLost.
  */
 #include "ui/UI_Control.h"
 
@@ -23,8 +23,12 @@
 
 Control::~Control() = default;
 
-bool Control::LoadCommon(const PanelRecord& record, uint32_t needed, ControlCallback controlCallback,
-                         Control* parentControl) {
+namespace {
+
+// Checks the record and composes the control's path in the caller's buffer. Changes no control, so
+// a load that fails here or later can leave its control as it was.
+bool BuildPath(const PanelRecord& record, uint32_t needed, const char* filePath, const Control* parentControl,
+               char (&fullPath)[UI_PATH_LENGTH + 1]) {
     // Checked before any field is read, as the reads below rely on the record being long enough.
     if (!record.holds(needed)) {
         LOG_Write(LOG_ERROR | LOG_FILE, "panel file \"%s\" is too short\n", filePath);
@@ -45,18 +49,55 @@
         std::strcat(fullPath, "->");
     }
     std::strcat(fullPath, ownName);
-    char* lastMark = std::strrchr(fullPath, '>');
+    return true;
+}
+
+// Sets path, name, parent, callback, flags and hit rectangle. Cannot fail: BuildPath has already
+// checked the length of the record and of the path.
+void FillIn(Control& control, const PanelRecord& record, const char (&path)[UI_PATH_LENGTH + 1],
+            ControlCallback controlCallback, Control* parentControl) {
+    std::memcpy(control.fullPath, path, sizeof control.fullPath);
+    char* lastMark = std::strrchr(control.fullPath, '>');
     // name points into fullPath and owns nothing: for "MainPanel->Start" it is the "Start" at the
     // end.
-    name = lastMark ? lastMark + 1 : fullPath;
-
-    parent = parentControl;
-    callback = controlCallback;
-    flags = CF_LOADED | CF_ENABLED | CF_VISIBLE | CF_ACTIVE | CF_CLICKABLE;
-    hitRect.left = record.readFloat(PNL_HIT_RECT);
-    hitRect.top = record.readFloat(PNL_HIT_RECT + 4);
-    hitRect.right = record.readFloat(PNL_HIT_RECT + 8);
-    hitRect.bottom = record.readFloat(PNL_HIT_RECT + 12);
+    control.name = lastMark ? lastMark + 1 : control.fullPath;
+
+    control.parent = parentControl;
+    control.callback = controlCallback;
+    control.flags = CF_LOADED | CF_ENABLED | CF_VISIBLE | CF_ACTIVE | CF_CLICKABLE;
+    control.hitRect.left = record.readFloat(PNL_HIT_RECT);
+    control.hitRect.top = record.readFloat(PNL_HIT_RECT + 4);
+    control.hitRect.right = record.readFloat(PNL_HIT_RECT + 8);
+    control.hitRect.bottom = record.readFloat(PNL_HIT_RECT + 12);
+}
+
+bool LoadNamedSprite(const PanelRecord& record, const char* failFormat, Sprite* target) {
+    char spriteName[PNL_TEXT_WIDTH];
+    record.readText(PNL_SPRITE, PNL_TEXT_WIDTH, spriteName);
+    if (GS_LoadSprite(spriteName, target) == RESULT_OK) return true;
+    LOG_Write(LOG_ERROR | LOG_FILE, failFormat, spriteName);
+    return false;
+}
+
+// With "None" the target is left alone, so a caller that passes a null sound gets a silent click.
+bool LoadNamedSound(const PanelRecord& record, const char* failFormat, Sound* target) {
+    // Entry 0 names an enter sound that is never played, so it is not looked up.
+    const uint32_t entry = PNL_NAME_LIST + PNL_TEXT_WIDTH;
+    if (record.fieldEquals(entry, "None", 5)) return true;
+    char soundName[PNL_TEXT_WIDTH];
+    record.readText(entry, PNL_TEXT_WIDTH, soundName);
+    if (SS_LoadSound(soundName, target) == SOUND_OK) return true;
+    LOG_Write(LOG_ERROR | LOG_FILE, failFormat, soundName);
+    return false;
+}
+
+}  // namespace
+
+bool Control::LoadCommon(const PanelRecord& record, uint32_t needed, ControlCallback controlCallback,
+                         Control* parentControl) {
+    char path[UI_PATH_LENGTH + 1];
+    if (!BuildPath(record, needed, filePath, parentControl, path)) return false;
+    FillIn(*this, record, path, controlCallback, parentControl);
     return true;
 }
 
@@ -68,33 +109,32 @@
 }
 
 bool Control::LoadSprite(const PanelRecord& record, const char* failFormat) {
-    char spriteName[PNL_TEXT_WIDTH];
-    record.readText(PNL_SPRITE, PNL_TEXT_WIDTH, spriteName);
-    if (GS_LoadSprite(spriteName, &sprite) == RESULT_OK) return true;
-    LOG_Write(LOG_ERROR | LOG_FILE, failFormat, spriteName);
-    return false;
+    return LoadNamedSprite(record, failFormat, &sprite);
 }
 
 int32_t Control::LoadPictureAndSound(const PanelRecord& record, ControlCallback controlCallback, Control* parentControl,
                                      Sound* clickSound, bool capitalised) {
-    if (!LoadCommon(record, PNL_TWO_NAMES_SIZE, controlCallback, parentControl)) return RESULT_FAILED;
-    if (!LoadSprite(record, capitalised ? "Loading sprite \"%s\" failed\n" : "loading sprite \"%s\" failed\n"))
+    char path[UI_PATH_LENGTH + 1];
+    if (!BuildPath(record, PNL_TWO_NAMES_SIZE, filePath, parentControl, path)) return RESULT_FAILED;
+    // Both handles stay local until nothing can fail any more, so a failed load changes nothing in
+    // the control.
+    Sprite newSprite = nullptr;
+    Sound newSound = nullptr;
+    if (!LoadNamedSprite(record, capitalised ? "Loading sprite \"%s\" failed\n" : "loading sprite \"%s\" failed\n",
+                         &newSprite))
         return RESULT_FAILED;
-    // Entry 0 names an enter sound that is never played, so it is not looked up.
-    const uint32_t entry = PNL_NAME_LIST + PNL_TEXT_WIDTH;
-    // With "None" the sound stays null, as the constructors left it, and a click is silent.
-    if (!record.fieldEquals(entry, "None", 5)) {
-        char soundName[PNL_TEXT_WIDTH];
-        record.readText(entry, PNL_TEXT_WIDTH, soundName);
-        if (SS_LoadSound(soundName, clickSound) != SOUND_OK) {
-            LOG_Write(LOG_ERROR | LOG_FILE,
-                      capitalised ? "Loading sound \"%s\" failed\n" : "loading sound \"%s\" failed\n", soundName);
-            // The sprite is already loaded at this point and would otherwise be left behind by the
-            // failed load.
-            GS_ReleaseSprite(&sprite);
-            return RESULT_FAILED;
-        }
-    }
+    if (!LoadNamedSound(record, capitalised ? "Loading sound \"%s\" failed\n" : "loading sound \"%s\" failed\n",
+                        &newSound)) {
+        // The sprite is already loaded at this point and would otherwise be left behind by the
+        // failed load.
+        GS_ReleaseSprite(&newSprite);
+        return RESULT_FAILED;
+    }
+    // A second load replaces the first; on a control that is not loaded this does nothing.
+    ReleasePictureAndSound(clickSound);
+    FillIn(*this, record, path, controlCallback, parentControl);
+    sprite = newSprite;
+    *clickSound = newSound;
     return FinishLoad(record);
 }
 
@@ -103,6 +143,9 @@
     if (!(flags & CF_LOADED)) return;
     GS_ReleaseSprite(&sprite);
     if (*clickSound) SS_ReleaseSound(clickSound);
+    // Without CF_LOADED a second release stops at the check above and lowers the count no further.
+    flags = 0;
+    m_uiFocusLost(this);
     m_uiCountLoaded(-1);
 }
 
